Box lets a caller compact its data file on request, but the box tests never ask for it. A mistake in a requested compaction could therefore go unnoticed. Please cover it: the file should keep one frame per live key in file order, reopen with the same content and index order, and stay private to its owner. A requested compaction should also keep its place among writes started around it, leave the file as it is when nothing is stale, and empty the file when no key is left. This matters because compaction rewrites the user's whole data file.

Box declares compact() as a public call that rewrites the data file without its stale frames, when it has any. None of the tests I am touching calls it. The end of the stale-frame test reopens the box, finds the keys 7 and m, sees a stale count of 2 and stops there. The end of the index-order test likewise stops at a stale count of 1. Both have a file with something to compact, and neither asks for it.

The nearest existing coverage is compaction that an append sets off by itself. That probably shares the rewriting code with the requested one, but the entry point differs: a requested compaction is a separate job on the box's serial worker, with its own place in the queue and its own update of the stats. Box promises that compaction runs after all file work queued before it and ahead of all queued after it. Only a test that calls compact() between two writes pins that down.

I could put everything into one new test, but two existing tests already build exactly the files I want. In the stale-frame test, m was written before 7, while the index puts integer keys first. File order and index order therefore differ, and a compaction that wrote the index order by mistake would show up in a byte comparison. I expect the frame for m followed by the frame for 7, a stale count that goes from 2 to 0, and unchanged content. The index-order test then reopens a compacted file and must get the same ordered keys, the value "again" for the first key, and a stale count of 0.

The privacy test is a natural third place. It checks for mode 0600 after replaceAll(), because a rewritten data file is a new file and could pick up wider permissions. A compacted file is replaced in the same way, so I overwrite b with "3", compact, check that the stale count is 0 and let the mode check that ends the loop body apply to the result. The mode check that belongs to replaceAll() has to stay directly behind that call, so that each rewrite is still judged separately.

The queue order needs its own test. I first store "1" and "2" under k and await both, so one stale frame exists before anything is started together. Then I start a put of "3", a compaction and a put of "4" without awaiting in between. If the order holds, the compaction leaves only the frame for "3" and the last put appends the one for "4". The file is then exactly those two frames, with one of them stale. If the compaction ran too early, the frame for "2" would still be there; if it ran too late, the frame for "3" would be missing. Comparing bytes tells these cases apart, whereas the box's content would be k=4 in all of them.

A frame with a one-letter string key and a one-byte value takes 17 bytes: length 4, kind 1, key 2, tag 1, byte count 4, text 1 and checksum 4. The file is thus 34 bytes after the three calls and 17 after a second compaction. This also gives me a way to check that a compaction with nothing stale does no work. Under a FileSizeLimit of 10 bytes a rewrite of the 17-byte file cannot succeed, so the call has to return normally and leave the same bytes. Comparing the bytes alone would not notice a needless rewrite.

Two more edge cases belong in the same test. A write after the compactions must land behind the compacted frame, so I put "5", reopen and expect k=5 with one stale frame. After that I remove k and compact. No live key remains, so the data file must have length 0, without even the deletion frame.

I leave out a requested compaction that fails for lack of room. The error would probably reach the caller as a BoxError, but how Box::compact() reports it still has to be checked, and I do not want to assert a guess. Box itself needs no change, since all the expectations follow from what Box and BoxFile already promise.

@@ -253,6 +253,11 @@
             // A rewritten data file is made private too.
             waitForTask(box->replaceAll({{QStringLiteral("b"), "2"}}));
             QCOMPARE(unixMode(box->files().dataPath()), 0600);
+            // So is one that a requested compaction wrote.
+            waitForTask(box->put(QStringLiteral("b"), "3"));
+            waitForTask(box->compact());
+            QCOMPARE(box->fileStats().stale, 0);
+            QCOMPARE(unixMode(box->files().dataPath()), 0600);
         }
     }
 
@@ -366,6 +371,13 @@
         box = reopen(box);
         QCOMPARE(contentOf(*box), (QMap<QString, QByteArray>{{"7", "seven"}, {"m", "x"}}));
         QCOMPARE(box->fileStats().stale, 2);
+
+        // A requested compaction keeps the live frames in file order: m was written before 7.
+        waitForTask(box->compact());
+        const QByteArray liveFrames = frame("m", QByteArray("x")) + frame(7u, QByteArray("seven"));
+        QCOMPARE(readFile(path("items.box")).toHex(), liveFrames.toHex());
+        QCOMPARE(box->fileStats().stale, 0);
+        QCOMPARE(contentOf(*box), (QMap<QString, QByteArray>{{"7", "seven"}, {"m", "x"}}));
     }
 
     void reopensInIndexOrder_data() {
@@ -423,6 +435,13 @@
         QVERIFY(keys(*box) == ordered);
         QCOMPARE(box->value(ordered.first()), QByteArray("again"));
         QCOMPARE(box->fileStats().stale, 1);
+
+        // The compacted file, still not in index order, gives the same index.
+        waitForTask(box->compact());
+        box = reopen(box);
+        QVERIFY(keys(*box) == ordered);
+        QCOMPARE(box->value(ordered.first()), QByteArray("again"));
+        QCOMPARE(box->fileStats().stale, 0);
     }
 
     void refusesWhatTheFormatCannotHold() {
@@ -463,6 +482,44 @@
         box = reopen(box);
         // The put after compaction is appended and read back on reopen.
         QCOMPARE(contentOf(*box), (QMap<QString, QByteArray>{{"k", "63"}, {"other", "kept"}}));
+    }
+
+    void compactsOnRequest() {
+        std::shared_ptr<Box> box = open();
+        waitForTask(box->put(QStringLiteral("k"), "1"));
+        waitForTask(box->put(QStringLiteral("k"), "2"));
+
+        // Started together: the compaction runs after the put of 3 and ahead of the put of 4.
+        QCoro::Task<> earlier = box->put(QStringLiteral("k"), "3");
+        QCoro::Task<> compacting = box->compact();
+        QCoro::Task<> later = box->put(QStringLiteral("k"), "4");
+        waitForTask(std::move(earlier));
+        waitForTask(std::move(compacting));
+        waitForTask(std::move(later));
+        const QByteArray last = frame("k", QByteArray("4"));
+        QCOMPARE(readFile(path("items.box")).toHex(), (frame("k", QByteArray("3")) + last).toHex());
+        QCOMPARE(box->fileStats().stale, 1);
+
+        waitForTask(box->compact());
+        QCOMPARE(readFile(path("items.box")).toHex(), last.toHex());
+        QCOMPARE(box->fileStats().length, last.size());
+        {
+            // Nothing is stale now, so nothing is written: a rewrite would not fit the limit.
+            FileSizeLimit limit(10);
+            waitForTask(box->compact());
+        }
+        QCOMPARE(readFile(path("items.box")).toHex(), last.toHex());
+
+        // Writes after the compactions land behind them.
+        waitForTask(box->put(QStringLiteral("k"), "5"));
+        box = reopen(box);
+        QCOMPARE(contentOf(*box), (QMap<QString, QByteArray>{{"k", "5"}}));
+        QCOMPARE(box->fileStats().stale, 1);
+
+        // Without a live key the file ends up empty, deletion frame included.
+        waitForTask(box->remove(QStringLiteral("k")));
+        waitForTask(box->compact());
+        QCOMPARE(readFile(path("items.box")).size(), 0);
     }
 
     void clearsBoxAndFile() {
